erphost only touches the order query library's file when it loads it, after Qt has started and the database has been prepared. When the file is not in the page cache, the user waits for the disk at the end of a start that has already spent time on other work. The disk should be reading the library while that earlier work runs, so that the screen appears sooner on a cold start. The library that gets loaded must stay the same, and a missing or unreadable library must be reported exactly as it is today.

This program does its work once per run, so its hot path is the start: everything between the command line and the moment the order query screen appears. The library is a separate shared object that `LibraryLoader` opens with `dlopen`, and `libraryPath` is what decides which file that is. Nothing in `libraryPath` touches the file itself; it only builds a name. The first read of the library therefore happens when it is loaded.

By then the run has probably constructed the Qt application, prepared the demo database if no other was named, and opened the host's own session. Much of that time is spent on the processor or on waiting for the display, while the disk could already be fetching the library. On a cold page cache, `dlopen` then takes page faults on the file's pages and waits for them, and that wait is simply added to the rest. The cause is the sequence and not any single slow statement.

The most direct answer would be to load the library earlier, but I do not want that. `dlopen` runs the library's static constructors, and the host session points the library at its settings file, so moving the load ahead of the session could change what the library sees. It could also change the order in which the library is unloaded and the session is closed. Loading on a second thread is worse, because the host and the library share one database engine, and nothing in its interface promises that it may be used from two threads.

What I can move safely is only the disk work. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring a range of a file into the page cache and normally does not wait for the data. It maps nothing, runs no code of the library and needs no thread. The later load stays where it is and finds pages that are already there or on their way. If the kernel ignores the request, the run behaves as it does now.

The best moment is right after `chooseDisplay` succeeds. Before that point the run may still end because there is no display, and reading the library would be wasted. After it, the start of Qt probably comes next, and I want the reads to overlap with that too. The difficulty is that `libraryPath` calls `QCoreApplication::applicationDirPath()`, which needs the application object to exist. So I need the executable's folder from another source, and on Linux that is the `/proc/self/exe` link.

I do not want two copies of the rule that picks the library. `libraryIn` therefore takes a folder and holds the whole rule: `CONSULTAPEDIDOS_LIBRARY` when it is set and not empty, else `libconsultapedidos.so` in that folder. `libraryPath` passes it Qt's folder, so the name that is loaded is the same as before. The read-ahead passes it the folder from the link. If the two folders ever differed, the only cost would be a useless hint, because the load never uses the second one.

Take an executable at `/opt/erp/bin/erphost` with the variable unset. Today `libraryPath` gives `/opt/erp/bin/libconsultapedidos.so`, and no byte of that file is requested before the load. With `readLibraryAhead` in place, `libraryPath` gives the same text, but the file is also requested before Qt starts. If it is 1 MiB long, the loop makes eight requests of 128 KiB, at offsets 0 to 917504. A file of 200000 bytes gets two requests, at 0 and 131072, and the second may run past the end of the file without harm.

I ask in steps because Linux may cap a single read-ahead request, in which case one call for the whole file would fetch only its beginning. I also set a limit of 32 MiB. A development build can carry debug information far larger than its code, and that normally stands after the parts that get mapped. A 300 MiB build thus gets 256 requests and not 2400, and the disk is not kept busy with data that the start has no use for.

The variable can hold anything, so the opening has to be tolerant. A name without a slash is one that `dlopen` looks up on its search path, not a file in the current folder, so the read-ahead leaves it alone. The same test covers the case where `/proc/self/exe` cannot be read: the folder is then empty and the name comes out bare. If the variable holds a full path, the hint still works without the link. A pipe must not block the start, hence `O_NONBLOCK`, and anything that is not a regular file counts as size 0, which makes no requests.

Errors must remain the load's business. A missing library gives a negative descriptor, `size()` returns 0, the loop does not run, and the run continues until the load reports the failure as it does today. I ignore the result of `posix_fadvise` for the same reason: a hint that fails is not something to tell the user. The call sits inside the `try` block that already guards `chooseDisplay`, so even a failed allocation would be printed in the usual form.

The descriptor belongs to a small class that closes it at the end of the scope. Closing it does not cancel reads that were already requested, and `O_CLOEXEC` keeps it from leaking into a child process. On a warm cache the whole step costs one read of the link, one open, one `fstat`, at most 256 short calls and one close, which is little beside the start of Qt. The gain is confined to cold starts, and I would not claim more than that.

A test should pin down the behaviour that must not move: with the variable set to a missing file, the run still fails with the loader's message, and with a valid path the screenshot is still written. A pipe as the value is worth a case too, to show that the read-ahead itself does not hang, although what the loader then does with it has to be checked separately. The speed is better measured by hand, by comparing starts after the page cache has been dropped, because a timing assertion would depend on the machine's disk.

@@ -1,14 +1,21 @@
 // erphost: a host of the order query library, as the ERP's client is one. It opens the ERP
 // database on a connection of its own, writes its settings for the library, loads the library
-// and drives it through its three entry points only.
+// and drives it through its three entry points only. The library's file is requested from the
+// disk before Qt starts, so that loading it later waits less.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "apps/host/host_options.h"
 #include "apps/host/host_session.h"
@@ -19,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The library the environment names, else the one in `folder`.
+std::string libraryIn(const fs::path& folder) {
+    const char* path = std::getenv("CONSULTAPEDIDOS_LIBRARY");
+    return path && *path ? path : (folder / "libconsultapedidos.so").string();
+}
+
 // The library sits beside the host's executable, in the build as where it is installed.
 std::string libraryPath() {
-    const char* path = std::getenv("CONSULTAPEDIDOS_LIBRARY");
-    return path && *path ? path
-                         : (fs::path(QCoreApplication::applicationDirPath().toStdString()) /
-                            "libconsultapedidos.so")
-                               .string();
+    return libraryIn(QCoreApplication::applicationDirPath().toStdString());
 }
 
 fs::path defaultDatabaseFolder() {
@@ -51,6 +60,57 @@
         throw std::runtime_error(
             "no display to show the screen on (set DISPLAY or WAYLAND_DISPLAY, or use "
             "--screenshot FILE)");
+    }
+}
+
+// How much of the library is requested at a time: the kernel may serve only the start of a
+// longer request.
+constexpr off_t kReadAheadStep = off_t{128} << 10;
+// The debug information of a development build stands after what a run maps, and can be far
+// larger; the limit keeps the disk from being busy with it.
+constexpr off_t kReadAheadLimit = off_t{32} << 20;
+
+// A file open for reading, closed at the end of its scope.
+class InputFile {
+  public:
+    // Never waits for a writer, should the path name a pipe.
+    explicit InputFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // 0 when the file could not be opened or is no regular file.
+    off_t size() const {
+        struct stat status = {};
+        const bool regular = descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 &&
+                             S_ISREG(status.st_mode);
+        return regular ? status.st_size : 0;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Has the kernel read the library's file while the host does its other work. Only a hint: what
+// is wrong with the library is reported when it is loaded. It runs before there is a
+// QApplication to ask for the executable's folder.
+void readLibraryAhead() {
+    std::error_code ignored;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ignored);
+    const std::string path = libraryIn(executable.parent_path());
+    if (path.find('/') == std::string::npos) {
+        return;  // a bare name is searched for by dlopen, it is no file of the current folder
+    }
+    const InputFile library(path);
+    const off_t end = std::min(library.size(), kReadAheadLimit);
+    for (off_t offset = 0; offset < end; offset += kReadAheadStep) {
+        ::posix_fadvise(library.descriptor(), offset, kReadAheadStep, POSIX_FADV_WILLNEED);
     }
 }
 
@@ -98,6 +158,7 @@
     }
     try {
         chooseDisplay(options);
+        readLibraryAhead();
     } catch (const std::exception& e) {
         std::cerr << "erphost: " << e.what() << "\n";
         return 1;
